On the light bar display setup page, changes to the left and right display kinds and to the LED cross-track thresholds apply at once, and there is no way to take them back. A pilot who presses Default by mistake must remember and retype the threshold values.

Add an Undo button that returns the page's settings to what they were when the page opened. Pressing it again with nothing changed since should bring the undone changes back. On the keypad, LEFT on Default should do the same, and LEFT in an open display list should restore that display's opening kind and close the list.

This page edits live settings. The comment at the top says that the display kinds live in LbLeft and LbRight, written from touch selections or keypad steps, and that an accepted threshold goes into the view's m_ledXTrack. Nothing in that path keeps the earlier value, so once a setting is overwritten, the page has no record of it.

The worst case is the Default button. Its click handler is a single line that calls Defaults() and returns, with no question first. The page shows 15 thresholds, and a pilot may have typed all of them. As far as I know, Defaults() resets the thresholds, so one stray touch discards that work, and the pilot has to recover the numbers from memory.

I considered asking for confirmation before Defaults(). That would guard only one route, and it would add a step for the pilot who really wants the defaults. It would not help with a kind picked from the wrong list or a threshold typed into the wrong row. Keeping the opening settings covers these cases with one mechanism and leaves the Default button behaving as it does now.

The record is a small PageSettings struct with the two kinds and kRows thresholds. ReadSettings fills it from the live values, and WriteSettings puts it back. OnInitDialog stores it in s_opened just before the first hint and Refresh, so the reference point is the moment the page opens. I copy the thresholds as the stored floats in metres and not as the text shown, so an undo returns exactly the value that was there, without a trip through feet and rounding.

A member of DLightBar would be the most natural home for this state. I keep it in the anonymous namespace of the source file instead, because that leaves the class declaration alone and the state matters only to this code. The page belongs to the user-interface thread, and each opening overwrites the record, so stale values from an earlier visit cannot be applied. The assumption is that two of these pages are not open together, which is probably guaranteed by the way the menus open their screens.

An undo can itself be pressed by mistake, and a bare restore would then destroy the pilot's new numbers just as Default does today. So UndoOrRedo first compares the live settings with s_opened. If they differ, it keeps the live ones in s_undone and writes the opening ones. If they are equal and s_undone holds something, it writes that back. If they are equal and nothing has been undone, it does nothing. The comparison is exact, which is safe because restored floats are plain copies.

Take a page opened with LbLeft at 3 and the first threshold at 0.5 metres. The pilot picks kind 7 for the left display and then types a value that is stored as 2.0 metres. Under the present code, the page holds 7 and 2.0, and the values 3 and 0.5 are gone. With the new code, Undo sees a difference, keeps 7 and 2.0 in s_undone, and writes 3 and 0.5. A second press finds the settings equal to the opening ones and writes 7 and 2.0 again.

If the pilot changes something else after an undo, the next press treats that as a fresh change. It replaces s_undone with the newer settings and goes back to the opening state. There is therefore one level of redo, always for the most recent undo. A longer history would need a way to show the pilot where they are in it, and this small page has no room for that.

The keypad needs its own way in. The focus table has five entries, each with an SVLButton from m_buttons, so the new button has no place there. LEFT is the natural key, because at present its handler acts only when the focus is on kThresholdEntry. On kDefaultEntry I let it run the same undo and redo as the button, which makes LEFT the counterpart of the key that applies the defaults.

LEFT already leaves the threshold list, yet in an open display list it has no effect today. I give it the matching meaning there: the kind goes back to its opening value, the list closes through CloseListForKeypad, and Refresh shows the result. With LbRight opened at 5 and stepped to 8, LEFT currently leaves 8 in place; with the new branch it becomes 5 and the list closes. The branch requires IsEditing(), so LEFT on a closed display list still changes nothing, and a stray key there cannot alter a setting.

The view may be missing, and the code that accepts a typed threshold already allows for that. ReadSettings sets hasThresholds only when it could read the array, and WriteSettings writes thresholds only when that flag is set and a view exists now. Without that flag, a record made with no view would write zeros into real thresholds later. The two kinds are restored in either case, since they do not depend on the view.

After an undo, the threshold list must be filled again, because its rows hold text and not references to the stored numbers. That is why both callers run FillThresholds() and then Refresh(), which copies the kinds back into the combo boxes. I leave the button enabled even when there is nothing to undo. Disabling it right after its own click could leave the window focus on a disabled control, and the keypad might then stop responding; a press that does nothing is the safer choice.

The button sits directly above Default, in the same column and with the same size. It is a plain template button outside the focus table, so I add its id to the SetDialogFont call so that its text matches the rest of the page. Its caption is a fixed English text, because I know of no existing message number for it; the hidden controller button also has a caption and no message key. The click works in both input modes, like the Default click next to it.

Tests should open the page with known kinds and thresholds, change all of them, and check that one Undo click restores every value exactly and that a second click brings the changes back. They should also check that Undo on an untouched page changes nothing, that Undo after Default returns the typed thresholds, and that reopening the page sets a new reference point. For the keypad, LEFT on Default should match the button, and LEFT in an open display list should restore only that display. LEFT in the threshold list should still clear the chosen row.

@@ -6,8 +6,13 @@
  * OnCommand or keypad steps in OnKey, and Refresh copies them back into the combo boxes. A
  * threshold row is chosen by m_row, where -1 means none, together with m_navigationOff and hint
  * 30520. An accepted number for that row is stored in the view's m_ledXTrack.
+ * Changes apply at once, so the settings are kept as they stood when the page opened: the Undo
+ * button, or LEFT on the Default entry, puts them back, and a second press returns the changes.
+ * LEFT in an open display list puts back that display's kind alone.
  */
 #include "view/DLightBar.h"
+
+#include <optional>
 
 #include "app/CVelmoraApp.h"
 #include "app/UnitSettings.h"
@@ -25,6 +30,67 @@
 namespace {
 
 using D = DLightBar;
+
+// Takes the page's changes back. It is not in the focus table: the keypad uses LEFT on the
+// Default entry instead.
+constexpr int kUndoButton = 2150;
+
+// Everything this page can change.
+struct PageSettings {
+    int32_t left = 0;
+    int32_t right = 0;
+    // False when there was no view to read the thresholds from.
+    bool hasThresholds = false;
+    float thresholds[D::kRows] = {};  // metres
+
+    bool operator==(const PageSettings&) const = default;
+};
+
+// The settings as they stood when the page opened; each opening writes them anew.
+// User-interface thread only, as the page itself.
+PageSettings s_opened;
+// The settings that the last undo replaced; empty until something was undone on this page.
+std::optional<PageSettings> s_undone;
+
+PageSettings ReadSettings()
+{
+    PageSettings now;
+    now.left = LbLeft;
+    now.right = LbRight;
+    CVelmoraView* view = g_pView;
+    if (view) {
+        for (int row = 0; row < D::kRows; ++row)
+            now.thresholds[row] = view->m_ledXTrack[row];
+        now.hasThresholds = true;
+    }
+    return now;
+}
+
+void WriteSettings(const PageSettings& settings)
+{
+    LbLeft = settings.left;
+    LbRight = settings.right;
+    CVelmoraView* view = g_pView;
+    // Thresholds that were never read must not overwrite the view's.
+    if (!view || !settings.hasThresholds)
+        return;
+    for (int row = 0; row < D::kRows; ++row)
+        view->m_ledXTrack[row] = settings.thresholds[row];
+}
+
+// Puts the opening settings back. When they are in force already, the changes that the last undo
+// took away come back instead, so an undo pressed by mistake loses nothing. The caller shows the
+// values again.
+void UndoOrRedo()
+{
+    const PageSettings now = ReadSettings();
+    if (now != s_opened) {
+        s_undone = now;
+        WriteSettings(s_opened);
+    } else if (s_undone) {
+        WriteSettings(*s_undone);
+    }
+}
 
 plat::DialogTemplate Template()
 {
@@ -42,6 +108,8 @@
     t.items.push_back({D::kThresholdList, "LISTBOX", "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 244, 64,
                        116, 150});
     t.items.push_back({D::kUnits, "STATIC", "Feet", WS_VISIBLE | SS_LEFT, 364, 68, 52, 20});
+    // Directly above Default, whose effect it is most often needed for.
+    t.items.push_back({kUndoButton, "BUTTON", "Undo", kShown, 364, 138, 50, 34});
     t.items.push_back({D::kDefaultButton, "BUTTON", "Default", kShown, 364, 178, 50, 34});
     t.items.push_back({D::kHint, "STATIC", "", WS_VISIBLE | SS_LEFT, 6, 150, 232, 40});
     return t;
@@ -84,7 +152,8 @@
         {&m_buttons[4], kDefaultButton, SMsg::Key(MSG_BUTTONS, 18648)},
     };
     SetFocusTable(table, 5);
-    SetDialogFont({kLeftList, kRightList, kThresholdList, kUnits});
+    // The Undo button is outside the focus table, so its font is set here with the value controls.
+    SetDialogFont({kLeftList, kRightList, kThresholdList, kUnits, kUndoButton});
     // For a combo box, height -1 sets the selection field and 0 sets the list items, so both are
     // made 40.
     for (CComboBox* list : {&m_leftList, &m_rightList}) {
@@ -100,6 +169,9 @@
     FillKinds(m_leftList, false);
     FillKinds(m_rightList, false);
     FillThresholds();
+    // What Undo goes back to; an undo made on an earlier page cannot be returned to.
+    s_opened = ReadSettings();
+    s_undone.reset();
     // 30500 is the hint for when no threshold row is chosen; 30520 is used while a row is chosen.
     SetHint(30500);
     Refresh();
@@ -152,6 +224,12 @@
                 DropList(m_rightList);
             return true;
         case kDefaultButton: Defaults(); return true;
+        case kUndoButton:
+            // Like Default, this works in both input modes.
+            UndoOrRedo();
+            FillThresholds();
+            Refresh();
+            return true;
         default: break;
         }
     } else if (code == CBN_SELCHANGE && (id == kLeftList || id == kRightList)) {
@@ -208,7 +286,18 @@
         return 0;
     }
     if (IsKey(key, VK_LEFT)) {
-        if (m_focusIndex == kThresholdEntry) {
+        if (CComboBox* list = List(m_focusIndex); list && IsEditing()) {
+            // LEFT in an open display list puts back the kind that display had when the page
+            // opened and closes the list. On a closed list it changes nothing.
+            *Setting(m_focusIndex) = m_focusIndex == kLeftEntry ? s_opened.left : s_opened.right;
+            CloseListForKeypad(*list);
+            Refresh();
+        } else if (m_focusIndex == kDefaultEntry) {
+            // The keypad's way to the Undo button.
+            UndoOrRedo();
+            FillThresholds();
+            Refresh();
+        } else if (m_focusIndex == kThresholdEntry) {
             // LEFT leaves the threshold list: no row is chosen, the list selection is cleared and
             // the default hint comes back.
             m_row = -1;
